BuildServiceList says nothing when a column of the service table has the wrong type. If ServerGroup or ServiceNation holds text, no row can match, yet the call returns 1, as it does for a table that simply has no service for that group and nation. If VSIP is not a text column, its cells read as empty text. A missing column is already shown to the user. Please have columns of the wrong type shown as well, by name and with what was expected, together in one message box per build. Return values and collected entries should stay as they are.

BuildServiceList looks up six columns by name and then walks the rows. The lookup covers one kind of broken table: FindColumnKey reports a missing column in a message box and gives 0, and the comment above the lookups says that the cells of such a column then read as absent. The lookup does not cover a column that exists under the right name but carries the wrong type. FindColumnKey hands back a key for it, and nobody compares the type with what the walk is going to read.

The helpers then swallow the mismatch. NumberAt ends in a default case that returns std::nullopt, so a text cell gives no number. TextAt returns the cell's text only for kStr and an empty string otherwise. That is the right behaviour for a single odd cell, because nothing crashes and no union member is read under the wrong type. For a whole column it means that a mistake in the table's type line turns into missing data without any word about it.

The worst case is ServerGroup or ServiceNation. Both numbers must be present and equal to the arguments, so when either column is text the test fails on each row and the walk goes to the next one. The function's comment says that a readable table without a matching row still returns 1, so the caller gets the same answer as for a nation that has no services. A person who has just put the wrong type into the table has nothing to go on.

Take a table with one row whose ServerGroup is 1 and ServiceNation is 852, where ServerGroup is declared as STR, and a build for group 1 and nation 852. Today NumberAt finds a kStr cell, returns std::nullopt, and the row is skipped; the list gains nothing, the result is 1, and no box appears for that column. With the change the row is still skipped and the result is still 1, but one "OperationManager" box says "SettingList.dat: columns of the wrong type, read as empty:" and, on the next line, "ServerGroup (number expected)", assuming that the member passed in is "SettingList.dat".

A second example is a table where ServerGroup and ServiceNation are fine but VSIP is declared as an integer column. Today the row matches and TextAt gives "" for the address, so the service is collected with an empty server address and the fault probably surfaces much later, when something tries to connect. With the change the address is still empty, and the box carries the line "VSIP (text expected)". If both faults occur in one table, both lines stand in the same box, in the order of the lookups.

I do the check where the columns are looked up. CommonParser2 offers GetColumnInfo, which reports a column's type by name, so one question per column is enough. The alternative is to notice the mismatch inside NumberAt and TextAt, but these run per cell and would need some memory of what has been reported already. They also could not easily tell an empty cell from a wrong column. A check at the lookup also works for a table with no rows.

I also considered reading digits out of text cells, so that a STR column with "1" in it would simply work. That changes which rows match and therefore what callers collect, and it would hide the mistake instead of showing it. Returning 0 is no better: a missing column does not make the build fail today, and callers that test the result would start to treat a partly usable table as unreadable. Showing the fault and carrying on is what already happens for missing columns, so I follow that.

The types accepted as numbers have to be the ones NumberAt converts: kChr, kInt, kHex and kI64. I put that rule in a small function directly below NumberAt, with a comment tying the two together, because a type added to one and not to the other would give a false warning or a silent gap. For text the only accepted type is kStr, which is the same comparison that TextAt makes. GetColumnInfo passes the type out as a plain int, and I take it to be the ColumnType value; a test should confirm that.

A missing column must not be reported twice. FindColumnKey has already shown it and returns 0, so the new lookup helper returns at once in that case and never asks for its type. If GetColumnInfo should give 0 for a column that has a key, the helper returns the key without a remark, since it then knows nothing to complain about. A mistyped column also keeps its key, so the walk passes the same keys to the cell readers as before.

I gather all mistyped columns into one string and show one box after the six lookups, because a shifted type line can easily spoil several columns, and a row of boxes to click away would be tiresome. The box uses the member name and not the display path, since that path belongs to a temporary file name that tells the reader little. The caption "OperationManager" is the one that ServiceList already documents for its unreadable-table box. A correctly typed table leaves the string empty and shows nothing new.

Some comments need care as well. The file's introduction says that mistyped cells are made harmless, which stays true but is no longer the whole story, so it mentions the box. The comment on the return value should say that missing and mistyped columns also leave the result at 1. The comment at the row test is a good place to state that a mistyped ServerGroup or ServiceNation column matches no row, because that is the consequence a reader would otherwise have to work out.

Tests can record boxes through the message box sink. One should build from a table with ServerGroup as text and expect the result 1, an empty list and exactly one box naming that column. Another should mistype VSIP and ServiceType together and expect one box with both names, plus an entry whose address is empty. A third should leave a column out and check that only the "CommonParser2" box appears. The existing builds that can read "SettingList.dat" from their store should go on returning 1, and with properly typed columns they see no additional box.

@@ -3,7 +3,8 @@
  * BuildServiceList reads the member in memory through the store, parses it, and copies the
  * matching rows, so the entries do not depend on the table afterwards. FindService searches only
  * what earlier builds have collected. Helper functions make absent or mistyped cells harmless by
- * reading them as no number or as empty text.
+ * reading them as no number or as empty text. Columns of the wrong type are named in a message box,
+ * since such a table would otherwise look like one without services.
  */
 #include "config/service_list.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSlot = SettingsStore::kGcsSlot;
+
+// What a column is read as: by NumberAt or by TextAt.
+enum class ColumnKind { kNumber, kText };
 
 // Copies at most `limit` bytes of `text` and a terminator into `out`.
 void CopyCut(char* out, std::size_t capacity, const char* text, std::size_t limit) {
@@ -46,16 +50,48 @@
   }
 }
 
+// The column types that NumberAt converts; a type added there belongs here too.
+bool IsNumberType(int type) {
+  switch (type) {
+    case CommonParser2::kChr:
+    case CommonParser2::kInt:
+    case CommonParser2::kHex:
+    case CommonParser2::kI64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pointer belongs to the table's cell, so it must be copied before the table is reset.
 const char* TextAt(const CommonParser2& table, std::uint64_t row, std::uint64_t column) {
   const CommonParser2::Cell* cell = table.GetCell(row, column);
   return (cell && cell->type == CommonParser2::kStr) ? cell->value.str : "";
 }
 
+// The key of column `name`. A column whose type cannot be read as `kind` keeps its key and adds one
+// line to `mistyped`. A missing column gives 0 and no line, as FindColumnKey has shown it already.
+std::uint64_t FindTypedColumn(const CommonParser2& table, const char* name, ColumnKind kind,
+                              std::string& mistyped) {
+  const std::uint64_t key = table.FindColumnKey(name);
+  if (key == 0) return 0;
+  int type = CommonParser2::kUntyped;
+  int ordinal = 0;
+  int rows = 0;
+  if (!table.GetColumnInfo(name, &type, &ordinal, &rows)) return key;
+  const bool wants_number = kind == ColumnKind::kNumber;
+  if (wants_number ? IsNumberType(type) : type == CommonParser2::kStr) return key;
+  mistyped += "\n";
+  mistyped += name;
+  mistyped += wants_number ? " (number expected)" : " (text expected)";
+  return key;
+}
+
 }  // namespace
 
 // Entries are added to those already held, so building twice from one table lists its services
-// twice. A readable table without a matching row still returns 1.
+// twice. A readable table without a matching row still returns 1, and so does one with missing or
+// mistyped columns: these are shown, and the walk goes on without their values.
 int ServiceList::BuildServiceList(const char* member, SettingsStore& store, std::int32_t group, std::int32_t nation) {
   if (!member) return 0;
   std::string name = member;
@@ -70,19 +106,26 @@
     platform::ShowMessageBox(table.GetErrorText(), "OperationManager", platform::kMbOk);
     return 0;
   }
-  // Each missing column is shown once; its cells then read as absent.
-  const std::uint64_t group_col = table.FindColumnKey("ServerGroup");
-  const std::uint64_t nation_col = table.FindColumnKey("ServiceNation");
-  const std::uint64_t type_col = table.FindColumnKey("ServiceType");
-  const std::uint64_t title_col = table.FindColumnKey("ServiceTitle");
-  const std::uint64_t vsip_col = table.FindColumnKey("VSIP");
-  const std::uint64_t item_col = table.FindColumnKey("RegItemNameInstallPath");
+  // Each missing column is shown once; its cells then read as absent. Mistyped columns are gathered
+  // and shown together in one box.
+  std::string mistyped;
+  const std::uint64_t group_col = FindTypedColumn(table, "ServerGroup", ColumnKind::kNumber, mistyped);
+  const std::uint64_t nation_col = FindTypedColumn(table, "ServiceNation", ColumnKind::kNumber, mistyped);
+  const std::uint64_t type_col = FindTypedColumn(table, "ServiceType", ColumnKind::kNumber, mistyped);
+  const std::uint64_t title_col = FindTypedColumn(table, "ServiceTitle", ColumnKind::kText, mistyped);
+  const std::uint64_t vsip_col = FindTypedColumn(table, "VSIP", ColumnKind::kText, mistyped);
+  const std::uint64_t item_col = FindTypedColumn(table, "RegItemNameInstallPath", ColumnKind::kText, mistyped);
+  if (!mistyped.empty()) {
+    const std::string text = name + ": columns of the wrong type, read as empty:" + mistyped;
+    platform::ShowMessageBox(text.c_str(), "OperationManager", platform::kMbOk);
+  }
   if (table.SetCursor(0, 0)) {
     do {
       std::uint64_t row = table.GetCursorKey(nullptr);
       std::optional<std::int32_t> g = NumberAt(table, row, group_col);
       std::optional<std::int32_t> n = NumberAt(table, row, nation_col);
-      // Both numbers must be present and equal; 0 is no wildcard here, unlike in SelectSettings.
+      // Both numbers must be present and equal, so a mistyped ServerGroup or ServiceNation column
+      // matches no row; 0 is no wildcard here, unlike in SelectSettings.
       // In a do-while loop, continue jumps to the condition, so the cursor still advances.
       if (!g || !n || *g != group || *n != nation) continue;
       ServiceEntry& e = entries_.emplace_back();
